MakeSymbolicLink only makes sound links to files. On Windows a link to an existing folder is created as a file link, so nothing can be opened through it. Relative paths are also unreliable: under Wine a relative target is taken from the current folder instead of the link's own folder, and IsSymbolicLink misses a link given by its bare name and reports an ordinary folder written with a trailing separator as a link. Tests need links to existing folders and relative paths to work on both systems. Under Wine, creating a link where something already exists should fail, as on Windows.

MakeSymbolicLink has two branches, and each has a gap once the target is a folder. On Windows it calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and nothing else. Windows distinguishes file links from directory links, and the caller must say which one it wants through SYMBOLIC_LINK_FLAG_DIRECTORY. Without that flag the call succeeds for a folder target, but the result is a file link that cannot be entered. A test would therefore get true back and then fail later, somewhere far from the cause.

The Wine branch passes both paths through UnixPath and runs `ln -s`, which has no such distinction, so folders themselves are no trouble there. The trouble is relative targets. UnixPath(target) hands Wine the bare relative path, and Wine resolves it from the current folder of the process. CreateSymbolicLinkW stores the text as it stands, and Windows resolves it from the folder that holds the link. The same call therefore means two different places on the two systems.

Take link `C:\t\latest`, target `builds` and current folder `C:\work`, with a folder at `C:\t\builds`. Today Windows makes a file link to `builds`, which is the wrong kind. Under Wine, `ln` is given the Linux path of `C:\work\builds`, which is the wrong place. With the new lines TargetPath gives `C:\t\builds` in both branches. Windows finds a folder there and adds the directory flag, while Wine passes the Linux path of that same folder to `ln`.

I detect the kind of target instead of asking the caller for it. A further parameter would have to be declared in the header, and every caller would have to know something that the file system can already tell us. The check has to use the resolved path, because asking for the attributes of a relative `builds` would look in the current folder. The target text given to CreateSymbolicLinkW stays exactly what the caller passed, so a relative link on Windows remains relative.

One detail in IsFolder is easy to get wrong. INVALID_FILE_ATTRIBUTES has all its bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would report a missing target as a folder. I rule that value out first, and a missing target then keeps the flags it gets today. When the target is itself a directory link, its own attributes carry the directory bit, so a link to it also gets the right kind.

TargetPath relies on how std::filesystem::path joins paths: an absolute right-hand side replaces the left-hand side. An absolute target therefore comes through unchanged, and so do absolute paths passed by today's callers. The commit recovery test passes a directory entry's path as the link and a separate location as the target. That location is probably absolute, since a path relative to the current folder would already lead to the wrong place on Windows.

Folders also expose a quirk of `ln`. If a folder, or a link to one, already stands at the link's path, `ln -s` puts a new link inside that folder instead of failing. CreateSymbolicLinkW refuses a path that is already taken. I check for an existing entry before starting `ln` and return false. The visible effect under Wine is that a link already at that path no longer risks being taken for a newly made one. I could pass an option to `ln` instead, but StartLinux reports only whether the process started, so a plain check beforehand gives a clearer answer.

IsSymbolicLink needs matching care, because under Wine it recognises a link by comparing the resolved path with the resolved parent plus the file name. For a bare name such as `latest`, parent_path() is empty, so the parent cannot be resolved and the answer is false even for a real link. For an ordinary folder written as `C:\t\data\`, filename() is empty. The expected text then ends in `data\`, the resolved text ends in `data`, and the folder is reported as a link.

EntryPath removes both problems by making the path absolute, normalising it and dropping a trailing separator. `latest` gets the current folder as its parent, and `C:\t\data\` becomes `C:\t\data`, whose expected and resolved texts agree, so the answer is false. I use the overload of absolute that takes an error_code. If it fails, the path comes out empty, cannot be resolved, and yields false through the existing empty checks instead of an exception.

I also build the expected path with the path join operator instead of inserting a backslash by hand. When the parent is a drive root, its resolved form already ends in a separator, and the present concatenation doubles it, so an entry directly under the root never matches. The join adds a separator only where one is needed. For an ordinary parent the resulting text is the same as now, and the comparison still ignores case.

A test should make a link to an existing folder and open a file through it, once with an absolute target and once with a relative one while the current folder is elsewhere. It should also check that an ordinary folder with a trailing separator is not a link under Wine, that a bare link name is recognised, and that a second MakeSymbolicLink on the same path returns false. How Wine resolves an opened folder link still has to be checked on a real run, though it probably behaves as it does for files.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "win32/scoped_win.h"
 
@@ -49,6 +50,14 @@
     return n > 0 && n < 32768 ? std::wstring(path, n) : std::wstring();
 }
 
+// The full path of the entry `p` itself, without a trailing separator: its last part is the
+// entry's own name, and its parent the folder that holds the entry. Empty when there is none.
+std::filesystem::path EntryPath(const std::filesystem::path& p) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(p, error).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
 std::wstring Widen(const std::string& utf8) {
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -59,19 +68,41 @@
     return text;
 }
 
+// Where a link at `link` to `target` leads: a relative target starts at the folder that holds
+// the link, not at the current one.
+std::filesystem::path TargetPath(const std::filesystem::path& link,
+                                 const std::filesystem::path& target) {
+    return EntryPath(link).parent_path() / target;
+}
+
+bool IsFolder(const std::filesystem::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The target may be a folder too: Windows has a kind of link of its own for those, and a link of
+// the wrong kind cannot be followed.
 bool MakeSymbolicLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const std::filesystem::path reached = TargetPath(link, target);
     if (!UnderWine()) {
-        return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (IsFolder(reached)) {
+            flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        }
+        return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
     }
-    const std::string from = UnixPath(link);
-    const std::string to = UnixPath(target);
+    // Windows refuses a path that is taken; `ln` would make its link inside a folder there.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const std::string from = UnixPath(EntryPath(link));
+    const std::string to = UnixPath(reached);
     if (from.empty() || to.empty() ||
         !StartLinux(L"Z:\\bin\\ln", L"ln -s \"" + Widen(to) + L"\" \"" + Widen(from) + L"\"")) {
         return false;
@@ -82,7 +113,8 @@
     return IsSymbolicLink(link);
 }
 
-// Under Wine a link cannot be opened as itself: it is known by leading elsewhere.
+// Under Wine a link cannot be opened as itself: it is known by leading elsewhere than to its own
+// name in the folder that holds it.
 bool IsSymbolicLink(const std::filesystem::path& p) {
     const DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -91,9 +123,11 @@
     if (!UnderWine()) {
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
-    const std::wstring resolved = ResolvedPath(p);
-    const std::wstring parent = ResolvedPath(p.parent_path());
-    const std::wstring expected = parent + L"\\" + p.filename().wstring();
+    const std::filesystem::path entry = EntryPath(p);
+    const std::wstring resolved = ResolvedPath(entry);
+    const std::wstring parent = ResolvedPath(entry.parent_path());
+    // Joined as paths: a drive's root already ends in a separator.
+    const std::wstring expected = (std::filesystem::path(parent) / entry.filename()).wstring();
     return !resolved.empty() && !parent.empty() &&
            CompareStringOrdinal(resolved.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
 }
